A club's host list can be replaced through the settings, but every entry is forced onto the club's own port. Somebody who runs a test server on another port cannot say so in the list: "127.0.0.1:2005" is taken whole as a host name and paired with the club's port. Let an entry carry its own port in that form, so that one list can mix servers on different ports. Entries without a port must keep the club's port. An entry with several colons, nothing before the colon, or no valid port number after it must be treated as it is today.

Both places that fill `hosts`, the `Club` constructor and `SetHostNames`, run the same loop: they take each string as it stands and build `ClubHost{name, port_}`. `ClubHost` already has a `port` field next to `name`, so the data model allows a different port per host. The only thing missing is a way to express it, because the input is a list of strings and the loop never looks inside them.

Take a club whose port is 2004 and call `SetHostNames` with the single entry "127.0.0.1:2005". Under the present lines the stored host has the name "127.0.0.1:2005" and the port 2004. That name is no usable address, so a connection attempt presumably fails while resolving it, and the 2005 the user typed has no effect on the port. With the new lines the same entry gives the name "127.0.0.1" and the port 2005. A plain "127.0.0.1" gives port 2004 both before and after.

The natural place for this is where a string becomes a `ClubHost`. I could add a second list of ports beside the names, but that needs a new signature in the header and a second setting that must stay in step with the first. The "name:port" form is widely understood, fits the existing `std::vector<wxString>` parameter, and leaves the callers of the constructor and of `SetHostNames` untouched. A file-local `ParseHost` does the split, and a small `MakeHosts` applies it to a list, so the constructor and `SetHostNames` cannot drift apart in what they accept.

The important design question is what to do with an entry that contains a colon but is not a clean name and port. I keep the whole entry as the name, with the club's port, which is exactly what happens today. The alternative is to drop the bad part and connect to the name on the club's port, but then a typing mistake such as "127.0.0.1:70000" would silently lead to a different server from the one the user meant. With the whole text kept, that entry stays "127.0.0.1:70000" on port 2004, most likely fails as it does now, and the rotation moves on to the next host.

An entry with more than one colon needs care, because a bare IPv6 address such as "::1" is full of them. Splitting at the last colon would turn "::1" into the name ":" and port 1, which is wrong. So `ParseHost` compares the first and the last colon and only splits when they are the same one. An entry that starts with its only colon, such as ":2005", has no name to connect to, so it is also left whole.

The number itself needs a strict check. `ToULong` follows the C conversion rules, so by itself it would also accept a leading sign or leading blanks. I therefore first require that the text after the colon consists of decimal digits only. An empty text passes that test, since it has no character that is not a digit, but `ToULong` then returns false for it, so "127.0.0.1:" is left whole too. After the conversion, 0 and anything above `UINT16_MAX` are refused before the cast to `uint16_t`, so the cast cannot wrap 70000 round to some other port.

`SetHostNames` keeps the rest of its behaviour. `MakeHosts` returns exactly one host per entry, in the same order, so the assignment replaces the list just as the clear and the loop do, and `currentHost` and `attempts` are still set to 0 afterwards. `NextHost` needs no new logic, because it works on indexes and on the size of `hosts`. One consequence deserves a comment there: the same name listed with two ports is two hosts, so both get a try before the result is false. That is what somebody with two servers on one machine wants.

For callers the visible difference is that `GetCurrentHost().port` can now differ from `GetPort()`, which still returns the club's port. The connection code takes a `ClubHost` from `GetCurrentHost`, so it probably uses that port directly, but it still has to be checked how a port given with "--port" interacts with it. It also has to be checked that the code reading the "Hosts/Hosts<code>" setting does not itself split on a colon, and that anything which writes the list back does not lose the port.

The comments in the header still say that every host uses the club's port. After this change that holds only for entries without a port of their own, so the wording there should follow separately. In this source file, the opening comment and the one above the table of clubs are where a maintainer looks for the format of the list, so both should mention the new form.

A test should give a club with port 2001 the entries "127.0.0.1:2005" and "127.0.0.1", and expect ports 2005 and 2001 with the same name as `NextHost` moves from one to the other. A second test should pin down the refused forms: "::1", ":2005", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:+5" and "127.0.0.1:abc" each keep their full text as the name and get port 2001. The highest valid port, 65535, belongs there as the accepted neighbour of 65536. One case through the constructor is enough to show that it accepts the same form.

@@ -2,15 +2,51 @@
  * Keeps a club's host list and rotates through it as connections fail, and holds the table of
  * built-in clubs. A caller takes GetCurrentHost, tries it, and calls NextHost after a failure;
  * both share currentHost and attempts. Replacing the host list starts both again at 0.
+ * An entry of a host list is a name, which gets the club's port, or a name with a port of its
+ * own, as in "127.0.0.1:2005".
  */
 #include "app/club.h"
+
+namespace {
+// Reads one entry of a host list: "name" gets the club's port, "name:port" its own. An entry
+// that is not cleanly one or the other stays whole as the name, with the club's port, so that a
+// mistyped port never leads to a different server.
+ClubHost ParseHost(const wxString& entry, uint16_t clubPort)
+{
+    const ClubHost whole{entry, clubPort};
+
+    // More than one colon means a bare IPv6 address, which carries no port.
+    const size_t colon = entry.find(':');
+    if (colon == wxString::npos || colon == 0 || entry.rfind(':') != colon)
+        return whole;
+
+    // ToULong alone would also accept a sign or leading blanks.
+    const wxString digits = entry.Mid(colon + 1);
+    if (digits.find_first_not_of("0123456789") != wxString::npos)
+        return whole;
+
+    unsigned long port = 0;
+    if (!digits.ToULong(&port) || port == 0 || port > UINT16_MAX)
+        return whole;
+    return ClubHost{entry.Left(colon), static_cast<uint16_t>(port)};
+}
+
+// One host per entry, in the same order.
+std::vector<ClubHost> MakeHosts(const std::vector<wxString>& entries, uint16_t clubPort)
+{
+    std::vector<ClubHost> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries)
+        result.push_back(ParseHost(entry, clubPort));
+    return result;
+}
+}  // namespace
 
 Club::Club(int type, const wxString& code, const wxString& webDomain, uint16_t port,
            const std::vector<wxString>& hostNames)
     : type(type), code(code), webDomain(webDomain), port_(port)
 {
-    for (const auto& name : hostNames)
-        hosts.push_back(ClubHost{name, port_});
+    hosts = MakeHosts(hostNames, port_);
 }
 
 namespace {
@@ -44,7 +80,8 @@
 bool Club::NextHost()
 {
     // With two hosts the first failure gives index 1 and true, the second index 0, false and a
-    // fresh count. Without hosts the result is false at once.
+    // fresh count. Without hosts the result is false at once. The same name listed with two
+    // ports is two hosts, and each of them gets its attempt.
     const int count = static_cast<int>(hosts.size());
     currentHost = count > 0 ? (currentHost + 1) % count : 0;
     ++attempts;
@@ -58,9 +95,7 @@
 {
     if (names.empty())
         return;
-    hosts.clear();
-    for (const auto& name : names)
-        hosts.push_back(ClubHost{name, port_});
+    hosts = MakeHosts(names, port_);
     currentHost = 0;
     attempts = 0;
 }
@@ -68,7 +103,9 @@
 const std::vector<ClubDefinition>& BuiltInClubs()
 {
     // Game-server hosts and web domains of every club. A club can be pointed
-    // at other hosts through the settings ("Hosts/Hosts<code>").
+    // at other hosts through the settings ("Hosts/Hosts<code>"). The port
+    // given here is the one for every host that does not name its own, as
+    // "127.0.0.1:2005" does.
     static const std::vector<ClubDefinition> clubs = {
         {0, "TS", 1999, "tolvenmark.net", {"test1.tolvenmark.net", "test2.tolvenmark.net"}},
         {1, "AU", 2000, "tolvenmark.com.au", {"au1.tolvenmark.net", "au2.tolvenmark.net"}},
